The library limit tests try an import only against a library that is already full, and then check only how many records the library holds afterwards. An import that stops one record early, or that pushes out stored records to make room for new ones, would go unnoticed. For both signatures and stamps, the tests should also import two records when there is room for one and when there is room for both. They should check by name which records the library holds afterwards, including for the full library, and that the message counts the records left out correctly.

The import part of `Check` covers one situation. The library holds `kind.most` records, the import file holds 补充1 and 补充2, and neither of them fits. Afterwards the check compares `Last_Message()` with a fixed `kind.left_out` text and compares the size returned by `kind.load` with `kind.most`. That pins down the refusal at the limit, but it says nothing about an import that starts below the limit and reaches it.

That gap matters because the boundary has two sides. An import routine that stopped as soon as the incoming records did not all fit, or that counted one record too early, would still pass with a full library, since nothing should be taken there anyway. Only a library with one or two free places shows whether the import fills up to the limit.

The second weakness is that the result is only a number. Suppose an import into 2000 signatures wrongly replaced 记录1 and 记录2 with 补充1 and 补充2. The library would still hold 2000 records and still read whole, so the size comparison would pass although two of the user's signatures are gone. The same holds for the first load of the full file: 2000 records come back, but their names are not examined.

So I want to ask the file which names it holds. `Limit_Kind` already hides the differences between the two libraries behind `std::function` members, and a further member, `named`, fits there. It takes a path, a word and a number, and returns how many of the names from word1 up to that number are in the file. With 记录 and 2000 it must return 2000 for a full signature library.

The two kinds need different bodies for it. `Sign_Library::Find` searches by person number, so the signature version loads the library, collects each `Name` in a `std::set` and counts the matches; this needs the `<set>` header. `Stamp_Library::Find` searches by exact name, so the stamp version calls it for each expected name. At 1000 stamps the repeated search is cheap enough, and it avoids relying on a member of `KV_Stamp`.

I considered changing `load` to return the names instead of the size. That would alter a member whose present meaning is clear, and it would mix the question of whether the file reads whole with the question of what it holds. Keeping `load` as it is and adding `named` leaves the existing size checks word for word. The price is that the file is read again for each question, which is acceptable in a test.

The import step itself becomes a member function, `Check_Import`, with the number of free places as its parameter. It writes a library of `kind.most - room` regular records, writes the same two-record import file, runs the dialog and examines the result. `Check` calls it for 0, 1 and 2 free places. Copying the old block twice with small changes would be shorter to think about, but the dialog script would then exist three times and could drift apart.

The message text has to follow the count. At present `left_out` is a `std::wstring` with the digit 2 written into it, which is only right for a full library. I make it a function of the count, so the text around the number stays exactly as it is and only the number varies. With a count of 2 it gives the same string as today, so the existing expectation for the full library is kept.

The script has to differ as well. When at least one record is left out, the dialog shows two message boxes: the first is answered with YES, which keeps the stored records, and the second is the left-out message, answered with OK. When both records fit, there is nothing to report, so the script gives no second answer. `DoModal` throws `platform::UnansweredInput` when a dialog needs input that the script does not give, so an unexpected message box there should make the test fail instead of passing quietly.

Take the signature library with one free place. Today this case is simply not run. With the new checks, 1999 signatures are written, 补充1 and 补充2 are imported, and the message must say that 1 signature was not imported. The library must then hold 2000 records and read whole, `named` with 记录 and 1999 must give 1999, and `named` with 补充 and 1 must give 1. Since 1999 and 1 already make 2000, 补充2 cannot be in the file too.

The expectation that 补充1 is the one taken follows from documented behaviour. `Save` sorts by name, so 补充1 stands before 补充2 in the import file, and `Load` leaves out the records beyond the maximum. The first record therefore still fits and the second does not. I rely on the import keeping file order, which is the plain reading of that rule.

The other two cases bracket this one. With no free place, all 2000 regular names must survive and the message must count 2, which is the present case with a sharper check. With two free places, 1998 regular signatures and both extra ones make exactly 2000, and no left-out message is expected. For stamps the corresponding numbers are 1000, 999 and 998 present records.

One later step depends on the state that the import leaves behind. Before the refused save of one record too many, `Check` writes the bytes of the full file back. The comment gives as its reason that the import's OK may have written the library again. After the new cases the library really does hold different records, namely the two extra ones, so restoring the bytes is now required. I reword the comment accordingly and leave the statement as it is.

Everything stays inside the test program, and no check is dropped. The size, whole-read and message expectations of the full-library import move into `Check_Import` unchanged in substance. The added cost is two more dialog runs and a few more reads for each kind. What I want pinned down is that an import fills the library exactly to its limit, keeps what was there, and reports the right number of records it could not take.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "core/plot_config.h"
@@ -26,8 +27,12 @@
     std::function<bool(const CString& path, int records, int extra)> save;
     // The records of the file and whether it read whole.
     std::function<size_t(const CString& path, bool& whole)> load;
+    // How many of the names <word>1 .. <word><numbers> the file holds.
+    std::function<int(const CString& path, const wchar_t* word, int numbers)> named;
     std::function<int()> run_dialog;
-    std::wstring full, left_out, not_written;  // the three messages
+    std::wstring full, not_written;  // the messages of a refused add and a refused save
+    // The message of an import that left out `count` records of the file 补充库.
+    std::function<std::wstring(int count)> left_out;
 };
 
 class Library_Limit_Test : public Stamp_Dialog_Test {
@@ -39,12 +44,49 @@
         Stamp_Dialog_Test::TearDown();
     }
 
+    // Imports a file of 补充1 and 补充2 into a library with room for `room` more records (0 to 2):
+    // the first `room` of the two must join the records already there, and a message must count
+    // the ones left out.
+    void Check_Import(const Limit_Kind& kind, int room)
+    {
+        SCOPED_TRACE("importing 2 records with room for " + std::to_string(room));
+        const int present = kind.most - room;
+        const int left_out = 2 - room;
+        const CString extra = sign_test::Doc_Path(L"补充库");
+        ASSERT_TRUE(kind.save(kind.path, present, 0));
+        // With no regular records and two extra ones, the import file holds only 补充1 and 补充2,
+        // in this order because a save sorts by name.
+        ASSERT_TRUE(kind.save(extra, 0, 2));
+        platform::MessageBoxLog.clear();
+        // Presses import, gives the extra file's path and answers YES, which keeps the records
+        // already there. The left-out message is answered only when one is due: when both records
+        // fit, a second box would find no answer in the script.
+        std::string script = "@" + kind.dialog + " click 895\nfile \"" + platform::To_Utf8(extra.GetString()) +
+                             "\"\nmsgbox YES\n";
+        if (left_out > 0)
+            script += "msgbox OK\n";
+        script += "@" + kind.dialog + " click IDOK\n";
+        Script(script);
+        EXPECT_EQ(kind.run_dialog(), IDOK);
+        if (left_out > 0)
+            EXPECT_EQ(Last_Message(), kind.left_out(left_out));
+
+        // The library is exactly full in each case. The names tell that no record already there
+        // gave way to an imported one; with the total they also rule out any further extra.
+        bool whole = false;
+        EXPECT_EQ(kind.load(kind.path, whole), static_cast<size_t>(kind.most));
+        EXPECT_TRUE(whole);
+        EXPECT_EQ(kind.named(kind.path, L"记录", present), present);
+        EXPECT_EQ(kind.named(kind.path, L"补充", room), room);
+    }
+
     void Check(const Limit_Kind& kind)
     {
         // Saving exactly the most must succeed and read back whole with that many records; every
         // later step compares against these full-file bytes.
         ASSERT_TRUE(kind.save(kind.path, kind.most, 0));
         const std::string full_file = stamp_test::File_Bytes(kind.path);
+        EXPECT_EQ(kind.named(kind.path, L"记录", kind.most), kind.most);
         bool whole = false;
         EXPECT_EQ(kind.load(kind.path, whole), static_cast<size_t>(kind.most));
         EXPECT_TRUE(whole);
@@ -60,28 +102,15 @@
             EXPECT_EQ(Last_Message(), kind.full);
             EXPECT_EQ(stamp_test::File_Bytes(kind.path), full_file);
         }
-        {
-            SCOPED_TRACE("importing into a full library");
-            const CString extra = sign_test::Doc_Path(L"补充库");
-            // With no regular records and two extra ones, the import file holds only 补充1 and 补充2,
-            // both beyond a full library, which is why the message counts 2 left out.
-            ASSERT_TRUE(kind.save(extra, 0, 2));
-            platform::MessageBoxLog.clear();
-            // Presses import, gives the extra file's path, answers the first message box YES and
-            // the next OK, then closes with IDOK; afterwards the library must still read whole
-            // with exactly the most records.
-            Script("@" + kind.dialog + " click 895\nfile \"" + platform::To_Utf8(extra.GetString()) +
-                   "\"\nmsgbox YES\nmsgbox OK\n@" + kind.dialog + " click IDOK\n");
-            EXPECT_EQ(kind.run_dialog(), IDOK);
-            EXPECT_EQ(Last_Message(), kind.left_out);
-            EXPECT_EQ(kind.load(kind.path, whole), static_cast<size_t>(kind.most));
-            EXPECT_TRUE(whole);
-        }
+        // A full library takes neither record of the import file, one place takes the first and
+        // two places take both.
+        for (int room = 0; room <= 2; ++room)
+            Check_Import(kind, room);
         {
             SCOPED_TRACE("saving one more than the most");
             platform::MessageBoxLog.clear();
-            // The full bytes are put back because the import step's OK may have written the
-            // library again; the refused save below must then leave exactly these bytes.
+            // The full bytes are put back because the imports above leave extra records in the
+            // library; the refused save below must then leave exactly these bytes.
             stamp_test::Write_Bytes(kind.path, full_file);
             Script("msgbox OK\n");
             // The most records plus one extra makes one past the limit, e.g. 2000 + 1 = 2001
@@ -123,9 +152,23 @@
         Dlg_Sign_Lib dialog;
         return static_cast<int>(dialog.DoModal());
     };
+    // Sign_Library::Find goes by person number, so the names are collected first.
+    kind.named = [](const CString& path, const wchar_t* word, int numbers) {
+        Sign_Library library;
+        Sign_Library::Load(library, path, false);
+        std::set<std::wstring> names;
+        for (const auto& sign : library.Signs)
+            names.emplace(sign->Name.GetString());
+        int found = 0;
+        for (int i = 1; i <= numbers; ++i)
+            found += static_cast<int>(names.count(Name(word, i)));
+        return found;
+    };
     kind.full = L"签名库最多可存 2000 个签名，不能再增加签名 !";
-    kind.left_out = L"签名库最多可存 2000 个签名，文件 < " + std::wstring(sign_test::Doc_Path(L"补充库").GetString()) +
-                    L" > 中另有 2 个签名未导入 !";
+    kind.left_out = [](int count) {
+        return L"签名库最多可存 2000 个签名，文件 < " + std::wstring(sign_test::Doc_Path(L"补充库").GetString()) +
+               L" > 中另有 " + std::to_wstring(count) + L" 个签名未导入 !";
+    };
     // 2001 is Max_Signatures plus the one extra record the last step saves.
     kind.not_written = L"签名库最多可存 2000 个签名，现有 2001 个，文件 < " + std::wstring(kind.path.GetString()) + L" > 未写入 !";
     Check(kind);
@@ -161,9 +204,20 @@
         Dlg_Stamp_Lib dialog;
         return static_cast<int>(dialog.DoModal());
     };
+    kind.named = [](const CString& path, const wchar_t* word, int numbers) {
+        Stamp_Library library;
+        Stamp_Library::Load(library, path, false);
+        int found = 0;
+        for (int i = 1; i <= numbers; ++i)
+            if (library.Find(Name(word, i).c_str()) != nullptr)
+                ++found;
+        return found;
+    };
     kind.full = L"印章库最多可存 1000 个印章，不能再增加印章 !";
-    kind.left_out = L"印章库最多可存 1000 个印章，文件 < " + std::wstring(sign_test::Doc_Path(L"补充库").GetString()) +
-                    L" > 中另有 2 个印章未导入 !";
+    kind.left_out = [](int count) {
+        return L"印章库最多可存 1000 个印章，文件 < " + std::wstring(sign_test::Doc_Path(L"补充库").GetString()) +
+               L" > 中另有 " + std::to_wstring(count) + L" 个印章未导入 !";
+    };
     // 1001 is Max_Stamps plus the one extra stamp the last step saves.
     kind.not_written = L"印章库最多可存 1000 个印章，现有 1001 个，文件 < " + std::wstring(kind.path.GetString()) + L" > 未写入 !";
     Check(kind);
